The `volume export` tests cover the question about a price only where nobody can answer it: the hosted build stops with exit code 5. Answering that question at a terminal is untested, for a download link and for a shipped medium. An export could go out after a "no", or fail to go out after a "yes", and the tests would still pass. Please cover accepted and declined answers, and links that must go through without asking. Also pin a few more amounts and payment lines, because users read those to learn what they owe.

The comment in `LinkRequests` describes what is covered today: with a total of 12.5 and no `--yes`, the hosted build stops at the question with exit code 5 and sends no POST. That is the path where no terminal can answer. It shows that a script is never charged by accident, but it says nothing about a person who reads the question and types something.

The contract for that person is known. `confirm` returns when the user agrees or when `--yes` was given. It throws an exit error of code 5 with the text "cancelled" after any answer other than y or yes. Without a terminal it reads nothing and fails with the question and advice to add `--yes`. So the two refusals share an exit code but have different texts, and a test of one does not stand in for a test of the other.

The obvious way is to add rows to the existing tables, since `Case` has `input` and `terminal` members. The obstacle is that `RunCases` compares standard error exactly, and at a terminal the prompt has to be written somewhere. I know the question's text, but not the exact form of the prompt around it, and a guess there could fail for reasons unrelated to consent. I therefore call `Run` directly and check what matters: the exit code, whether a POST went out, and its body.

Two small members of the fixture carry this. `AtTerminal` installs a list of routes, clears the recorded requests and runs the arguments with the typed answer and a terminal. `ExpectOrder` then checks the outcome. When the order should go out, it expects exit code 0 and exactly one POST to `kExport` with the given body. Otherwise it expects exit code 5, no POST, and "cancelled" on standard error. That last check tells a declined question apart from one that nobody could answer.

Clearing the routes and the requests on each call matters, because several answers run within one test. Without it, a POST from an accepted answer would still be recorded when the next answer is declined, and the count would be wrong. It also keeps the medium checks independent of the table cases that run just before them in the same test.

For the link, I take "y" and "yes" as agreement, and "no", an empty line and "yep" as refusals. The last two are the interesting ones. An empty line shows that pressing Enter is not consent to a charge, and "yep" shows that the answer is compared whole, not by its first letter. I leave out capital letters, because the documented rule names only y and yes, and I do not want to fix a behaviour that it leaves unsaid.

The same table can hold the situations in which no question should come up. With `--yes`, with a total of 0, or with a price list that answers status 500, I type "no" and still expect the POST. If the command asked after all, it would read that "no", stop with exit code 5 and fail the row. This is a sharper check than a run without a typed answer, because the refusal is there waiting to be read.

The editions differ here, as the comment in `LinkRequests` says: the self-hosted build goes on without asking. The expected result of the three refusals is therefore `kSelfHosted` and not a plain false. In the hosted build, "no" with a total of 12.5 gives exit code 5 and no POST. In the self-hosted build the same input gives exit code 0 and one POST with the body `{}`. Since the new cases make the terminal matter, I also make that comment say that its case has no terminal to answer at.

A medium order asks its question too, and the money at stake is larger, so I repeat the exercise at the end of the medium test, where `mediaRoute`, `address` and `awaiting` are already at hand. The order leaves out `--region`, so the body has to carry US. With "yes" typed, the one POST must hold the delivery, the key hdd4, that region and the address. With "no" or an empty line, there must be no POST at all. Three answers are enough here, because the link test covers the finer points of reading an answer.

The remaining gap is in the texts that tell the user what is owed. `dollars` is documented as "$%.2f" of a number and of 0 for anything else. The present checks use 12.5 as text, 12.5 as a number and 7. None of them has a value with a zero right after the decimal point or one that needs rounding, and among the values that are no number only text is tried. I add 0.05, which must give "$0.05", and 19.999, which must give "$20.00". A null and the value true must both give "$0.00".

For `exportPayment`, I add combinations of rules that the table so far tests apart. An awaited media payment with 11900 cents must read "$119.00" and end with the hub packing it once it is paid. A job with `paid_at` and no `paid_by` at all must read as paid, so 2400 cents with the date 2026-03-02 gives "$24.00 paid 2026-03-02". A waiver of 0 gives no line, just as a payment of 0 does, and an empty job gives none either.

All of this concerns tests alone, and each existing check keeps its expectation. What I leave open on purpose is the prompt's exact wording at a terminal and the stream it goes to. If someone wants those fixed as well, they belong with the tests of `confirm` itself, since the form of the prompt is probably common to all commands that ask.

@@ -37,6 +37,29 @@
   void SetUp() override {
     CommandTest::SetUp();
     SaveProfile();
+  }
+
+  // Runs one command line at a terminal where the answer is typed, on a control plane that answers
+  // these routes alone. The requests recorded before it are forgotten.
+  velx::testing::Outcome AtTerminal(const std::vector<Route>& routes,
+                                    const velx::testing::Args& args, const std::string& answer) {
+    cp().ClearRoutes();
+    for (const Route& r : routes) cp().Route(r.method, r.pattern, r.reply);
+    cp().ClearRequests();
+    return Run(args, answer, /*terminal=*/true);
+  }
+
+  // Checks that the run sent one order with this body, or that it was cancelled and sent none. The
+  // prompt's own form is left to confirm, so standard error is not compared as a whole.
+  void ExpectOrder(const velx::testing::Outcome& o, bool sent, const std::string& body) {
+    const auto posts = cp().Requests("POST", kExport);
+    EXPECT_EQ(o.code, sent ? 0 : 5) << o.err;
+    ASSERT_EQ(posts.size(), sent ? 1u : 0u);
+    if (sent) {
+      EXPECT_EQ(posts[0].body, body);
+    } else {
+      EXPECT_NE(o.err.find("cancelled"), std::string::npos) << o.err;
+    }
   }
 };
 
@@ -147,8 +170,9 @@
   // given.
   const Want post{"POST", kExport, "{}"};
   const Want media{"GET", "/v1/volumes/12/export/media"};
-  // With a total of 12.5 and no --yes, the hosted build stops at the question with exit code 5 and
-  // sends no POST, while the self-hosted build goes on without asking. The failed price list has
+  // With a total of 12.5, no --yes and no terminal to answer at, the hosted build stops at the
+  // question with exit code 5 and sends no POST, while the self-hosted build goes on without
+  // asking. The failed price list has
   // status 500 but still carries 12.5 in its body, so a command that ignored the status would ask.
   // That case also answers with a state alone: volume and protection keep their rows with nothing
   // in them, and the label column narrows because "link goes to" is absent.
@@ -181,6 +205,34 @@
              "progress and the link\n")},
   };
   RunCases(cases);
+}
+
+// Only y and yes agree to a price. The self-hosted build asks nothing, so a refusal typed there is
+// never read. The same holds for the last three cases in both editions: each has a "no" waiting,
+// which would cancel the order if the question came up after all.
+TEST_F(VolumeExportTest, ALinkAnsweredAtATerminal) {
+  const struct {
+    std::string label;
+    Route price;
+    std::vector<std::string> flags;
+    std::string answer;
+    bool sent;
+  } answers[] = {
+      {"y", prices(12.5), {}, "y\n", true},
+      {"yes", prices(12.5), {}, "yes\n", true},
+      {"no", prices(12.5), {}, "no\n", kSelfHosted},
+      {"an empty line", prices(12.5), {}, "\n", kSelfHosted},
+      {"more than y", prices(12.5), {}, "yep\n", kSelfHosted},
+      {"--yes", prices(12.5), {"--yes"}, "no\n", true},
+      {"nothing to pay", prices(0), {}, "no\n", true},
+      {"a failed price list", prices(12.5, 500), {}, "no\n", true},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.label);
+    ExpectOrder(AtTerminal({kVolumes, a.price, {"POST", kExport, JsonReply(200, kPreparing)}},
+                           exportOf(a.flags), a.answer),
+                a.sent, "{}");
+  }
 }
 
 TEST_F(VolumeExportTest, ADeletedVolumeByItsId) {
@@ -296,6 +348,21 @@
        W("velx: medium \"x\" does not hold photos; `--medium list` shows what does\n")},
   };
   RunCases(cases);
+
+  // The question answered at a terminal: the order goes out after a yes alone.
+  const std::string order =
+      Json{{"delivery", "media"}, {"medium", "hdd4"}, {"region", "US"}, {"address", address}}
+          .dump();
+  const struct {
+    std::string answer;
+    bool sent;
+  } answers[] = {{"yes\n", true}, {"no\n", false}, {"\n", false}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE("answer: " + a.answer);
+    ExpectOrder(AtTerminal({kVolumes, mediaRoute, {"POST", kExport, JsonReply(200, awaiting)}},
+                           exportOf({"--medium", "hdd4", "--address", address}), a.answer),
+                a.sent, order);
+  }
 }
 
 // Export jobs as --status prints them.
@@ -351,6 +418,11 @@
   EXPECT_EQ(dollars(Json("12.5")), "$0.00");
   EXPECT_EQ(dollars(Json(12.5)), "$12.50");
   EXPECT_EQ(dollars(Json(7)), "$7.00");
+  // Always two decimals, rounded; null and true are no numbers either.
+  EXPECT_EQ(dollars(Json(0.05)), "$0.05");
+  EXPECT_EQ(dollars(Json(19.999)), "$20.00");
+  EXPECT_EQ(dollars(Json()), "$0.00");
+  EXPECT_EQ(dollars(Json(true)), "$0.00");
   // Each line is trimmed, runs of blanks shrink to one, and the lines are joined with a comma. The
   // empty line is kept as an empty piece, hence ", , " before Berlin; text with nothing but blanks
   // gives "-".
@@ -373,6 +445,12 @@
       {{{"amount_cents", 1999}, {"paid_by", "waivedx"}, {"paid_at", "t"}}, "$19.99 paid t"},
       {{{"amount_cents", 0}, {"paid_at", "t"}}, ""},
       {{{"amount_cents", 500}}, ""},
+      {{{"state", "awaiting_payment"}, {"delivery", "media"}, {"amount_cents", 11900},
+        {"pay_url", "u"}},
+       "awaiting payment of $119.00: pay on the dashboard, u (the hub packs it once it is paid)"},
+      {{{"amount_cents", 2400}, {"paid_at", "2026-03-02"}}, "$24.00 paid 2026-03-02"},
+      {{{"amount_cents", 0}, {"paid_by", "waived"}}, ""},
+      {Json::object(), ""},
   };
   for (const auto& p : payments) EXPECT_EQ(exportPayment(p.job), p.line) << p.job.dump();
 }
